The signer tests prove that a signature can be broken in only one way: by changing the year in a declaration. Nothing shows that the signed properties of a collective document are protected, or that a signature value belongs to its own document. The identifier check counts distinct values, so a repeated identifier goes unseen, as does a reference that leads nowhere. Signing binary content directly, and signing the same content again, are not tested either. Please cover these cases for declarations and collective documents, so that a signer that leaves something unprotected fails here.

These tests exist to show that what TSignDataEDeklaracje and TPodpisElektroniczny produce is a sound signature, judged by an outside tool. A document that verifies is only half of that. The other half is that the tool refuses the document once something protected has been altered, and here the present checks are thin.

The declaration test copies out into tampered, turns <Rok>2014</Rok> into <Rok>2013</Rok> and expects verifies to return false. That proves the year is covered. It says nothing about the namespace, which identifies the form, or about the surname with its Polish letters. All of these lie in the same signed content, so I expect each such change to be refused.

The collective document has a second kind of protected text. The test checks that the MimeType is application/zip and that the Description is BINARY_FORMAT [ZIP], and then that the document verifies. If the signer wrote those properties but left them out of what it signs, the document would still verify and still contain both texts. Only altering them and expecting a refusal tells the two situations apart. An XAdES-BES signature has to cover its signed properties, so the expectation follows from the format that the signer states it produces.

Several changes now have to be tried, so I want one fixture method for it, rejectsChange, instead of repeating the copy, the replacement and the EXPECT_FALSE. It returns a GoogleTest AssertionResult, so a failure can name the text that was exchanged. With the present form, a pattern that is missing from the document leaves tampered equal to out, and the failure then looks as if the signature did not protect the text. The method reports that case separately as nothing to change, and it does the same for an empty pattern or for a replacement equal to the pattern.

A refusal means something only if the untouched document is accepted, because the tool can also fail for unrelated reasons. I could make rejectsChange verify the original as well, but that would start the tool twice for every altered text. The tests already verify the original just before, so I leave that to the caller and say so in the comment.

The batch test needs a different kind of change. Both documents verify, and their identifiers are disjoint, but nothing shows that the signature value of one is useless in the other. Putting the value of first into second is a sharper test than damaging a character. Both values are well-formed Base64 made with the same key, so the tool cannot refuse the exchange for a formatting reason. If the two values were equal, rejectsChange would fail because there would be nothing to change. I also check that the value taken from first is not empty, since otherwise an empty signature would be refused trivially.

The identifiers have a weakness in how they are collected. The ids function inserts every match into a QSet, and its comment says that a repeated value counts once. Take a document with Id="ID-1a", Id="ID-2b" and Id="ID-1a" again. The present function returns two values, and a check on the size of the set cannot tell this document from one with two attributes. In the batch test, five distinct values together with a sixth, repeated attribute would still satisfy the expected size of 5.

I keep ids as a set, because the intersection between documents needs one, and build it from a list that keeps repeats. For the example above the list has three entries and the set has two, so identifiersHoldTogether reports a repeated identifier. The pattern for the Id attributes stays the same, so ids returns exactly what it returns today.

The same function looks at the other end of the link. Attributes that point inside the document have the form of a quoted value starting with #ID-, and each of them must name an identifier that the document has. The tool resolves the references that it digests, but it probably does not care about other pointers, such as the target of the qualifying properties. Matching any attribute with such a value covers those too. A document without a single reference of this kind also fails, because the check would otherwise pass without having compared anything.

I considered parsing the document with QXmlStreamReader. It would be stricter about where an attribute stands, but the questions here are only whether values repeat and whether they resolve. Regular expressions like the one that is already in use answer both, and they keep the helpers short. I also do not assert an exact number of references, since that would fix a detail of the layout that these checks do not need.

Binary content deserves a test of its own through PodpiszBase64. The class declares that such content goes into the object as Base64, and a direct call lets me choose the bytes. I take twelve bytes that include a zero byte, bytes above 0x7F, a line break and markup characters. Their Base64 is UEsDBAD/gA0KPCY+. If the content were cut at the zero byte or treated as text, that string would not be in the output. Twelve bytes give sixteen characters, which is well below the usual line length of Base64, so line wrapping cannot disturb the search.

The same test then changes the zero byte to 0x01. The encoded text becomes UEsDBAH/gA0KPCY+, which is still valid Base64 of the same length. The tool can therefore refuse it only because the content differs from what was signed. No present check does this for binary content: the collective test only verifies the untouched document.

The last case is the same content signed repeatedly. The batch test signs two different declarations, so it would not notice identifiers derived from the content. The signer promises fresh identifiers and a separate signature for every call. I sign kDecl four times with one TPodpisElektroniczny, alternating between PodpiszXML and PodpiszBase64, and collect the identifiers and signature values seen so far. Alternating also shows that nothing is carried over from one kind of content to the other. RSA with SHA-1 gives the same value for the same input, so the values differ here because the fresh identifiers are part of what is signed.

Both direct tests have to call SetListaCertyfikatowIndex(0) first, because there is no CertIndex to set when TSignDataEDeklaracje is not involved. If signing fails, GetLastErrorText goes into the failure message. The existing expectations stay, including the tampered year, which now goes through rejectsChange with the same replacement. The cost is a handful of extra runs of the tool, which is acceptable for checks that decide whether a signature protects anything.

@@ -1,12 +1,15 @@
 // Declarations signed with a PKCS#12 certificate made for the test verify
 // with the xmlsec1 tool; two documents of one batch get signatures and
-// identifiers of their own.
+// identifiers of their own. A change to the content, to the signed
+// properties or to the signature value makes the tool refuse the document,
+// and the references inside a document lead to its own identifiers.
 #include "efiling/signer/podpis.h"
 #include "efilingtest.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using namespace orv;
 using namespace orv::test;
@@ -31,6 +34,20 @@
     // output receives the tool's messages for the failure text.
     bool verifies(const QByteArray& signedXml, QString* output) { return TestPki::Shared().verifiesSignature(signedXml, output); }
 
+    // Replaces a text of a signed document and expects the tool to refuse the result. A replacement
+    // that changes nothing is reported as such. The caller checks that the untouched document
+    // verifies, for otherwise a refusal would prove nothing.
+    ::testing::AssertionResult rejectsChange(const QByteArray& signedXml, const QByteArray& from, const QByteArray& to) {
+        if (from.isEmpty() || from == to || !signedXml.contains(from))
+            return ::testing::AssertionFailure() << "nothing to change: \"" << from.toStdString() << "\"";
+        QByteArray tampered = signedXml;
+        tampered.replace(from, to);
+        QString log;
+        if (verifies(tampered, &log))
+            return ::testing::AssertionFailure() << "still verifies with \"" << to.toStdString() << "\" in place of \"" << from.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     TPodpisElektroniczny podpis;
 };
 
@@ -40,14 +57,44 @@
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Deklaracja xmlns=\"http://crd.gov.pl/wzor/2014/12/05/1880/\">"
                          "<Naglowek><Rok>2014</Rok></Naglowek><Podmiot1><Nazwisko>ŻÓŁĆ</Nazwisko></Podmiot1></Deklaracja>";
 
+// Collects what the first group of the pattern captures, in document order and with repeats kept.
+QStringList captures(const QByteArray& s, const QString& pattern) {
+    QStringList out;
+    const QRegularExpression re(pattern);
+    for (auto it = re.globalMatch(QString::fromUtf8(s)); it.hasNext();)
+        out.append(it.next().captured(1));
+    return out;
+}
+
+QStringList idAttributes(const QByteArray& s) {
+    return captures(s, QStringLiteral("Id=\"(ID-[0-9a-f-]+)\""));
+}
+
 // Gathers the distinct identifiers of a signed document. Being a set, it counts a repeated one
 // once, so a size of 5 means five different values.
 QSet<QString> ids(const QByteArray& s) {
-    QSet<QString> out;
-    static const QRegularExpression id(QStringLiteral("Id=\"(ID-[0-9a-f-]+)\""));
-    for (auto it = id.globalMatch(QString::fromUtf8(s)); it.hasNext();)
-        out.insert(it.next().captured(1));
-    return out;
+    const QStringList all = idAttributes(s);
+    return QSet<QString>(all.begin(), all.end());
+}
+
+// The Base64 text of the signature value as it stands in the document; empty when there is none.
+QByteArray signatureValue(const QByteArray& s) {
+    return captures(s, QStringLiteral("<ds:SignatureValue[^>]*>([^<]+)<")).value(0).toUtf8();
+}
+
+// Checks that no identifier is given twice and that whatever points inside the document, in any
+// attribute, names an identifier that the document has.
+::testing::AssertionResult identifiersHoldTogether(const QByteArray& s) {
+    const QSet<QString> known = ids(s);
+    if (idAttributes(s).size() != known.size())
+        return ::testing::AssertionFailure() << "an identifier is repeated";
+    const QStringList references = captures(s, QStringLiteral("=\"#(ID-[0-9a-f-]+)\""));
+    if (references.isEmpty())
+        return ::testing::AssertionFailure() << "no reference to an identifier";
+    for (const QString& r : references)
+        if (!known.contains(r))
+            return ::testing::AssertionFailure() << "a reference leads nowhere: " << r.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,13 +125,15 @@
     EXPECT_TRUE(out.contains("<ds:X509Certificate>MII"));
     QString log;
     EXPECT_TRUE(verifies(out, &log)) << log.toStdString();
+    EXPECT_TRUE(identifiersHoldTogether(out));
     // A changed byte of the declaration breaks it.
-    QByteArray tampered = out;
     // The replacement keeps the length and the tags, so the XML stays well formed and verification
     // can fail only because the signed content changed. Including the tags in the pattern leaves
     // the namespace alone.
-    tampered.replace("<Rok>2014</Rok>", "<Rok>2013</Rok>");
-    EXPECT_FALSE(verifies(tampered, &log));
+    EXPECT_TRUE(rejectsChange(out, "<Rok>2014</Rok>", "<Rok>2013</Rok>"));
+    // The end of the namespace, which tells the form, and a letter outside ASCII are covered too.
+    EXPECT_TRUE(rejectsChange(out, "/1880/\"", "/1881/\""));
+    EXPECT_TRUE(rejectsChange(out, "ŻÓŁĆ", "ŻÓŁC"));
 }
 
 // Reuses one signer for two documents, to show that no identifier or digest of the first is
@@ -104,6 +153,12 @@
     EXPECT_TRUE(verifies(second, &log)) << log.toStdString();
     EXPECT_TRUE(second.contains("<Rok>2015</Rok>"));
     EXPECT_EQ(ids(first).size(), 5);
+    EXPECT_TRUE(identifiersHoldTogether(first));
+    EXPECT_TRUE(identifiersHoldTogether(second));
+    // Both values are well formed and made with the same key, so the exchange can be refused only
+    // because a value belongs to its own document.
+    EXPECT_FALSE(signatureValue(first).isEmpty());
+    EXPECT_TRUE(rejectsChange(second, signatureValue(second), signatureValue(first)));
     // A shared identifier would make references ambiguous if the two documents were ever put
     // together.
     EXPECT_TRUE(ids(first).intersect(ids(second)).isEmpty());
@@ -120,6 +175,47 @@
     EXPECT_TRUE(out.contains("<xades:Description>BINARY_FORMAT [ZIP]</xades:Description>"));
     QString log;
     EXPECT_TRUE(verifies(out, &log)) << log.toStdString();
+    EXPECT_TRUE(identifiersHoldTogether(out));
+    // Both texts stand in the signed properties and not in the content, so a refusal shows that the
+    // signature covers the properties as well.
+    EXPECT_TRUE(rejectsChange(out, "<xades:MimeType>application/zip<", "<xades:MimeType>text/xml<"));
+    EXPECT_TRUE(rejectsChange(out, "BINARY_FORMAT [ZIP]", "BINARY_FORMAT [XML]"));
+}
+
+TEST_F(Signer, BinaryContentIsCarriedWholeAndProtected) {
+    podpis.SetListaCertyfikatowIndex(0);
+    // A zero byte, bytes above 0x7F, a line break and markup: all of it would suffer if the content
+    // were taken for text. The length is given because of the zero byte.
+    const QByteArray content("PK\x03\x04\x00\xff\x80\r\n<&>", 12);
+    const QByteArray out = podpis.PodpiszBase64(content);
+    ASSERT_FALSE(out.isEmpty()) << podpis.GetLastErrorText().toStdString();
+    EXPECT_TRUE(out.contains(content.toBase64()));
+    QString log;
+    EXPECT_TRUE(verifies(out, &log)) << log.toStdString();
+    EXPECT_TRUE(identifiersHoldTogether(out));
+    // The altered content is valid Base64 of the same length.
+    QByteArray altered = content;
+    altered[4] = '\x01';
+    EXPECT_TRUE(rejectsChange(out, content.toBase64(), altered.toBase64()));
+}
+
+// Signs one content again and again, as XML and as binary in turn, so that identifiers derived from
+// the content or kept from an earlier call would show.
+TEST_F(Signer, TheSameContentSignedAgainGetsASignatureOfItsOwn) {
+    podpis.SetListaCertyfikatowIndex(0);
+    QSet<QString> seenIds;
+    QSet<QByteArray> seenValues;
+    for (const bool binary : {false, true, false, true}) {
+        const QByteArray out = binary ? podpis.PodpiszBase64(kDecl) : podpis.PodpiszXML(kDecl);
+        ASSERT_FALSE(out.isEmpty()) << podpis.GetLastErrorText().toStdString();
+        QString log;
+        EXPECT_TRUE(verifies(out, &log)) << log.toStdString();
+        EXPECT_TRUE(identifiersHoldTogether(out));
+        EXPECT_FALSE(seenIds.intersects(ids(out)));
+        EXPECT_FALSE(seenValues.contains(signatureValue(out)));
+        seenIds.unite(ids(out));
+        seenValues.insert(signatureValue(out));
+    }
 }
 
 TEST_F(Signer, WithoutAChosenCertificateTheErrorNamesTheFailure) {
